The header report is what one reads when a foreign table dumps strangely, yet it only prints stored values and leaves the reader to spot what is wrong. It should end with short Hungarian remarks on these oddities: a last-update date that does not exist, a .cpg that contradicts byte 29, a memo version byte without an M field or an M field under version 0x03, missing or clashing field names, zero-length fields, D or L fields of unusual width, decimals that cannot fit, and fields the CSV shows in hex. A header with none of these keeps today's report, and CSV output stays the same. The help text should mention the remarks.

The report is a faithful listing and nothing more. For each field, `headerReport` puts the type, the width, the decimals and the offset into a row, and after the last row it returns. A table whose header contradicts itself therefore gets a report in the same shape as a healthy one, and the person debugging it has to know the format well enough to notice the problem. The tool can do that comparison itself, because the header, the code page choice and the decoded names are already at hand in that function.

The parser's contract already says that it rejects a short file, descriptors that run past the header and a record length that does not match the fields. I leave those alone. What remains are headers that parse well but mean something odd, and in lenient mode any version byte sharing the dBase III layout gets that far. These are worth a remark but not an error, since the dump still works and may be exactly what the user needs.

The most useful remark concerns the hex form. `fieldText` returns `hex:` and the raw bytes for every type its switch does not handle, and for an `M` field whose width is not 10. A user meets this in the CSV without explanation. The report can announce it in advance, provided that it uses the same rule as the conversion.

That is why I do not write a second list of known types next to the remarks. Two lists would agree at first and drift as soon as someone teaches `fieldText` a new type. Instead I move the decision into one helper, `fieldForm`, which maps a type and a width to the way the value is shown. `fieldText` switches on its result, and the remark asks whether the result is `FieldForm::Hex`. The trimming and decoding under each case stay as they are, so the values do not change.

Take a field of type `I`, 4 bytes wide, holding 05 00 00 00. Under the present lines `fieldText` reaches its default case and gives `hex:05000000`. Under the new lines `fieldForm` returns `Hex` and the value is again `hex:05000000`. The difference is in the report: if this is the fourth field and is called KOD, the report now ends with a heading and the line `4. mező (KOD): I típus 4 bájton, a CSV-ben "hex:" alakban`.

The date is a simpler case. The report zero-pads the year, month and day, so a header with year 2006, month 2 and day 30 prints `2006-02-30` and looks plausible. `QDate::isValid` knows month lengths and leap years, so I use it instead of range checks of my own, at the cost of one more Qt include. It also rejects year 0, which means that a header with its date left at zero gets the remark too. I think that is right, because such a header does not say when the table was last changed.

For the code page, the rule is that the .cpg wins when it can be understood. That is sensible, but when byte 29 names a different code page the disagreement is a likely explanation for garbled accents. The remark appears only when the choice came from the .cpg, byte 29 is nonzero, and the engine knows a code page for it that differs from the chosen one. If byte 29 holds an unknown mark while the .cpg is used, there is no second code page to compare, so I say nothing.

The memo check needs care, because not every version byte is as clear as the dBase III ones. `hasMemo()` lists the version bytes that announce a memo file, so a table for which it returns true and which has no `M` field deserves a remark. In the other direction I only speak when the version is exactly 0x03, the plain dBase III byte. Treating every version that `hasMemo()` does not list as having no memo would probably accuse foreign tables that record the memo elsewhere in the header.

Names matter because they become CSV headings. A field without a name gives an empty heading, and two equal names give two columns that a reader cannot tell apart. I compare names without regard to case, since `fieldIndex` looks fields up that way, and the later field points to the earliest one with the same name. There is one more clash: `csvHeader` puts `_deleted` in front of the field names, so a field with that name collides with it. I move that heading into a small helper, so that the check and `csvHeader` cannot disagree. The nested comparison is quadratic, but the header length is a 16-bit number and each descriptor takes 32 bytes, so there are at most a couple of thousand fields.

The size checks exclude one another, so each field gets at most one remark about its shape. A width of zero or less comes first, because `fieldText` returns an empty value there whatever the type is, and a hex remark would be wrong. Next come `D` fields that are not 8 wide and `L` fields that are not 1 wide. For `N` and `F`, the decimal point takes a place as well, so the decimals cannot fit when their count is at least the width. A width of 3 with 2 decimals still holds `.25` and passes, while a width of 2 with 2 decimals is remarked on.

I also consider putting these messages into `CodePageChoice::warning`, since that member already carries text for the user. It is filled in by `chooseCodePage`, which knows neither the fields nor the date, and it describes a code page that was not understood. Mixing header oddities into it would change its meaning for the caller. Putting them in the report keeps every public signature as it is, and `headerReport` is the one function whose result changes apart from the help text.

The remarks come after the field table, behind a blank line and a heading, and only when there is at least one. They refer to fields by the numbers in that table, so the reader meets the table first. When there are none, `out` is returned exactly as it is built today. Field names and code page names go into the messages through the multi-argument form of `arg`, which substitutes everything at once, so a percent sign in a foreign name is not taken for a placeholder.

Tests should first pin the quiet case: a header with version 0x03, a real date, ordinary `C`, `N`, `D` and `L` fields and distinct names yields no heading for remarks. Then each remark deserves one header that triggers it, together with its nearest harmless neighbour, such as an `M` field of width 10 under version 0x83 beside the same field under 0x03. With 0x83 nothing is said, while with 0x03 the report notes that the version byte announces no memo file.

For `fieldText`, a test should keep the values of each type fixed, including a blank date that stays empty and an `M` field of width 4 that stays in hex, because its switch now depends on `fieldForm`. The help text gets a clause about the remarks, placed where it already describes what the tool prints without options.

@@ -3,10 +3,12 @@
  * settles the code page first, and every later decoding uses it. fieldText turns one field's bytes
  * into a value according to the field type. csvHeader and csvRecord pass those values through
  * csvValue and csvLine to build UTF-8 CSV lines. headerReport lays the same header out as an
- * aligned table of facts followed by one row per field.
+ * aligned table of facts followed by one row per field, and closes with remarks when something in
+ * the header is unusual.
  */
 #include "tools/dbfdump_lib.h"
 
+#include <QDate>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -45,6 +47,41 @@
     return engine::decode(cp, data + r.first, r.second - r.first);
 }
 
+// The ways fieldText can show the bytes of a field.
+enum class FieldForm {
+    Text,    // decoded without the trailing spaces
+    Trimmed, // decoded without the pad characters at either end
+    Date,    // decoded at full width, or empty when blank
+    Raw,     // decoded at full width
+    Hex      // "hex:" and the stored bytes
+};
+
+// The one place that decides how a type is shown. fieldText follows it, and the header report uses
+// it to tell which columns the CSV holds in hex.
+FieldForm fieldForm(char type, int width) {
+    switch (type) {
+    case 'C':
+        return FieldForm::Text;
+    case 'N':
+    case 'F':
+        return FieldForm::Trimmed;
+    case 'D':
+        return FieldForm::Date;
+    case 'L':
+        return FieldForm::Raw;
+    case 'M':
+        // A memo block number is text only in a 10-byte field.
+        return width == 10 ? FieldForm::Trimmed : FieldForm::Hex;
+    default:
+        return FieldForm::Hex;
+    }
+}
+
+// The heading of the CSV column that holds the deletion mark.
+QString deletedColumn() {
+    return QStringLiteral("_deleted");
+}
+
 // A visible ASCII type letter is shown as itself; any other byte is shown in hex, for example
 // 0x00.
 QString printableType(char type) {
@@ -63,6 +100,87 @@
         break;
     }
     return QStringLiteral("(alapértelmezés)");
+}
+
+// Each of the ...Remark functions below returns an empty string when there is nothing to remark on.
+
+// The last update has to be a day of the calendar: month 0 and 30 February are not.
+QString dateRemark(const engine::DbfHeader& header) {
+    if (QDate::isValid(header.year, header.month, header.day)) return QString();
+    return QStringLiteral("az utolsó módosítás nem létező dátum");
+}
+
+// A .cpg overrides byte 29; the reader should know when the two name different code pages.
+QString codePageRemark(const engine::DbfHeader& header, const CodePageChoice& choice) {
+    if (choice.source != CodePageSource::Cpg || header.languageDriver == 0) return QString();
+    const auto marked = engine::codePageForLanguageDriver(header.languageDriver);
+    if (!marked || *marked == choice.codePage) return QString();
+    return QStringLiteral("a 29. bájt (%1) kódlapja %2, a .cpg-é %3; a .cpg-t követem")
+        .arg(hexByte(header.languageDriver), engine::codePageName(*marked),
+             engine::codePageName(choice.codePage));
+}
+
+// Compares the version byte with the M fields. Of the versions without a memo mark only 0x03 is
+// judged, because other programs may record the memo file elsewhere in the header.
+QString memoRemark(const engine::DbfHeader& header) {
+    const bool memoField =
+        std::any_of(header.fields.begin(), header.fields.end(),
+                    [](const engine::FieldDef& f) { return f.type == 'M'; });
+    if (header.hasMemo() && !memoField)
+        return QStringLiteral("a verzióbájt (%1) memóállományt jelez, de nincs M típusú mező")
+            .arg(hexByte(header.version));
+    if (memoField && header.version == 0x03)
+        return QStringLiteral("van M típusú mező, de a verzióbájt (%1) nem jelez memóállományt")
+            .arg(hexByte(header.version));
+    return QString();
+}
+
+// Names become CSV headings, so a missing or repeated one is worth a remark. Case is ignored, and
+// a repeated name points to the earliest field that has it.
+QString nameRemark(const QStringList& names, qsizetype index) {
+    const QString& name = names[index];
+    if (name.isEmpty()) return QStringLiteral("nincs neve");
+    if (name.compare(deletedColumn(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("a neve azonos a CSV első oszlopáéval");
+    for (qsizetype i = 0; i < index; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a neve azonos a(z) %1. mezőével").arg(i + 1);
+    }
+    return QString();
+}
+
+// Looks at the type, width and decimals of one field; at most one of the cases applies.
+QString shapeRemark(const engine::FieldDef& f) {
+    if (f.width <= 0) return QStringLiteral("nulla hosszú, az értéke mindig üres");
+    const int usual = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.width;
+    if (f.width != usual)
+        return QStringLiteral("%1 típus %2 bájton a szokásos %3 helyett")
+            .arg(printableType(f.type), QString::number(f.width), QString::number(usual));
+    // The decimal point takes a place too, so the decimals must be fewer than the width.
+    if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals >= f.width)
+        return QStringLiteral("%1 tizedes nem fér el %2 karakteren")
+            .arg(QString::number(f.decimals), QString::number(f.width));
+    if (fieldForm(f.type, f.width) == FieldForm::Hex)
+        return QStringLiteral("%1 típus %2 bájton, a CSV-ben \"hex:\" alakban")
+            .arg(printableType(f.type), QString::number(f.width));
+    return QString();
+}
+
+// All remarks on a header: those on the whole table first, then those on the fields in file order.
+// `names` holds the decoded field names.
+QStringList headerRemarks(const engine::DbfHeader& header, const CodePageChoice& choice,
+                          const QStringList& names) {
+    QStringList remarks{dateRemark(header), codePageRemark(header, choice), memoRemark(header)};
+    remarks.removeAll(QString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The number is the one in the field table: "3. mező (NEV)".
+        QString label = QStringLiteral("%1. mező").arg(i + 1);
+        if (!names[i].isEmpty()) label += QStringLiteral(" (") + names[i] + u')';
+        for (const QString& text : {nameRemark(names, i), shapeRemark(header.fields[size_t(i)])}) {
+            if (!text.isEmpty()) remarks << QStringLiteral("%1: %2").arg(label, text);
+        }
+    }
+    return remarks;
 }
 
 } // namespace
@@ -102,28 +220,22 @@
 // A zero or negative width gives an empty value, whatever the field type.
 QString fieldText(char type, const char* data, int width, engine::CodePage cp) {
     if (width <= 0) return QString();
-    switch (type) {
-    case 'C':
+    switch (fieldForm(type, width)) {
+    case FieldForm::Text:
         // 'C' loses only its trailing spaces; leading spaces and NUL bytes stay.
         return decodeRange(cp, data,
                            trimmedRange(data, width, false, [](char c) { return c == ' '; }));
-    case 'N':
-    case 'F':
+    case FieldForm::Trimmed:
         return decodeRange(cp, data, trimmedRange(data, width, true, isPad));
-    case 'D': {
+    case FieldForm::Date: {
         const auto r = trimmedRange(data, width, true, isPad);
         // A date made only of blanks is empty; any other date is decoded at full width, untrimmed.
         if (r.first == r.second) return QString();
         return engine::decode(cp, data, width);
     }
-    case 'L':
+    case FieldForm::Raw:
         return engine::decode(cp, data, width);
-    case 'M':
-        // A memo block number is read only from a 10-byte field; any other width falls through to
-        // the hex form.
-        if (width == 10) return decodeRange(cp, data, trimmedRange(data, width, true, isPad));
-        break;
-    default:
+    case FieldForm::Hex:
         break;
     }
     // Unknown types are shown as their bytes in lower-case hex: the bytes 01 FF give "hex:01ff".
@@ -161,7 +273,7 @@
 
 QByteArray csvHeader(const engine::DbfHeader& header, engine::CodePage cp) {
     // The deletion column comes first, in the same position csvRecord fills.
-    QStringList names{QStringLiteral("_deleted")};
+    QStringList names{deletedColumn()};
     for (const engine::FieldDef& f : header.fields)
         names << fieldName(f, cp);
     return csvLine(names);
@@ -177,6 +289,8 @@
     return csvLine(values);
 }
 
+// The facts, a blank line and the field table. A section of remarks follows only when
+// headerRemarks finds something unusual.
 QString headerReport(const QString& path, const engine::DbfHeader& header,
                      const CodePageChoice& choice, const QString& cpgName) {
     // The date is zero-padded: year 2006, month 5, day 3 gives "2006-05-03".
@@ -233,6 +347,12 @@
                    .arg(f.decimals, 6)
                    .arg(f.offset, 6);
     }
+    const QStringList remarks = headerRemarks(header, choice, names);
+    if (!remarks.isEmpty()) {
+        out += QStringLiteral("\nMegjegyzések:\n");
+        for (const QString& remark : remarks)
+            out += QStringLiteral("  - ") + remark + u'\n';
+    }
     return out;
 }
 
@@ -246,7 +366,8 @@
         "  (kapcsoló nélkül)  a fejléc adatai: verzióbájt, utolsó módosítás, rekordok\n"
         "                     száma, fejléc- és rekordhossz, a 28. és a 29. bájt, a\n"
         "                     szöveg kódlapja, majd a mezők (típus, hossz, tizedesek,\n"
-        "                     kezdet a rekordon belül)\n"
+        "                     kezdet a rekordon belül), végül megjegyzések arról,\n"
+        "                     ami a fejlécben szokatlan, ha van ilyen\n"
         "  --csv              a rekordok UTF-8 CSV-ként (RFC 4180; minden sor CR LF-fel\n"
         "                     végződik). Az első sor: _deleted és a mezőnevek az\n"
         "                     állomány sorrendjében; utána rekordonként egy sor, a\n"
